The Rails routes benchmarks promise each figure beside the command alone, but only the 2,000-route listing has that. For the listing of about 10 MB there is a tab load and a search, and nothing says how much of the load is the command or the parsing. Please measure the parsing and the command alone on the 10 MB listing too, and report the output size with those two figures for both listings. A command that fails to print its whole listing should show up as a benchmark error, not as a fast time. Existing benchmark names must stay.

The opening comment says that the tabs are measured beside the command alone in the same run, and that the tab's own time is the whole load less the command. I can do that subtraction for 2,000 routes, because `BM_Command2000Routes` stands next to `BM_RoutesTab2000Routes`. For `BM_RoutesTab10MB` there is no matching command benchmark, so its real time mixes the process, the pipe and the UTF-8 decoding with the work of the tab. Those are exactly the parts that grow with the output, so the missing baseline matters most on the large listing.

The parse has the same gap. `BM_Parse2000Routes` builds its input with a fixed 1000 pairs, and nothing parses the large listing in isolation. If the 10 MB load gets slower, the present figures cannot say whether the parser, the command runner or the view is responsible. With a parse figure and a command figure for the same listing, what is left of the load is roughly the view and the hand-over between threads.

`loadRoutesTab` already takes `pairs` and serves both tab benchmarks through two thin functions, so I follow that pattern. `parseRoutes` and `runCommandAlone` take the state and a number of pairs, and each gets one small wrapper per listing. The bodies then cannot drift apart between the two sizes, which is what makes the figures comparable.

Google Benchmark could also pass the size with `Arg`, which would avoid the wrappers. I decide against it because an argument becomes part of the reported name, so `BM_Parse2000Routes` and `BM_Command2000Routes` would appear under other names. Anyone who compares results by name across runs would lose the connection. The wrappers cost a few lines and leave the five existing `BENCHMARK` registrations around the new ones untouched.

The sizes need names once more functions use them. Today 1000 and 70000 are written out in the benchmarks and again in `main`, where the table files are prepared. The dependency between them is real: `useTable` makes a stand-in for a table file that must already exist, so a benchmark with a size that `main` did not prepare would run `cat` on a missing file. `kPairs2000Routes` and `kPairs10MB` keep both sides on the same value. The names also make clear that the number counts pairs, since 1000 pairs are 2,000 routes and 70000 pairs are 140,000.

A baseline is only useful if the command really did its work, and the present loop does not check that. It passes `ran.ok()` to `benchmark::DoNotOptimize` and goes on. According to the declaration of `runRailsCommand`, the error side of the result is the reason a command could not start. A command that starts and then exits with a failure therefore still gives an `ok()` result, with a non-zero exit status and perhaps no output. Even when `ok()` is false, the loop ignores it.

Take a stand-in that starts, prints nothing and exits with status 1, while the table file holds 300 bytes. Under the present lines `ran.ok()` is true, the iteration counts, and the benchmark reports a very short time as the cost of the command. Subtracting that from the load makes the tab look slower than it is. Under the new lines `listed` is 300 and `standardOutput.size()` is 0, so `SkipWithError` marks the benchmark as failed and the loop ends. With the proper stand-in both values are 300 and the iteration counts as before.

I compare the output length with the size of the table file instead of testing `exitStatus`. The length also catches output that was cut short, which a status of zero would not reveal. The comparison sets UTF-16 code units against bytes, and that is valid only because the listings are plain ASCII, so I say so in a comment beside it. If someone later puts an accented controller name into the generated table, the check will fail visibly, and the comment points to the reason. The `!ran.ok()` test comes first because `value()` throws on a result that holds an error.

The check sits inside the timed loop, but it is a test of a flag and a comparison of two integers, which is negligible beside starting a process. Reading the file size happens once before the loop. After `SkipWithError` the loop has to be left explicitly, hence the `break`. The counter set after the loop does no harm in that case, because the run is reported as an error anyway.

`output_mb` goes on both the parse and the command benchmarks. "About 10 MB" is only an approximation in the comments, and a time for a large text means little without its actual size. For the parse it is the length of the string that is parsed, and for the command it is the length that every accepted iteration has delivered. Both divide by 1e6, so the two counters should agree for the same listing. The tab load does not need it, since its listing is the one the command benchmark reports.

The new registrations stand directly before `BM_RoutesTab10MB`, so the large listing reads in the same order as the small one: parse, command, tab. I give the command 3 iterations, the same as the tab it is subtracted from, and the parse 5, because it should be the cheaper of the two. The whole run takes longer as a result, but fixed iteration counts keep that bounded. The comments also need attention: the opening one should describe both listings going through the same steps, and the one above `loadRoutesTab` should no longer name only the 2,000-route command.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The existing names must still appear, `BM_Parse10MB` should report 140,000 routes, and `BM_Command10MB` should report the same `output_mb` as the parse. Temporarily replacing `cat` with `false` in the stand-in should turn both command benchmarks into errors. That last check pins down the behaviour that differs for an existing benchmark, since `BM_Command2000Routes` would otherwise still report a time.

@@ -1,7 +1,10 @@
-// The Rails tools tabs on large outputs, each beside the command alone in the same run:
-// - the routes of a 2,000-route application parsed into the table the tab keeps;
-// - the Routes tab from the command's exit to its rows painted (the whole load less the command);
-// - a command writing 10 MB of routes while the main thread is watched for stalls.
+// The Rails tools tabs on large outputs, each beside the command alone in the same run. Two
+// listings, one of 2,000 routes and one of about 10 MB, go through the same steps:
+// - the listing parsed into the table the tab keeps;
+// - the command alone, until its whole output is read;
+// - the Routes tab from the command's exit to its rows painted (the whole load less the command),
+//   with the main thread watched for stalls.
+// On the 10 MB listing there is also one search typed into the tab.
 // The command is a `bundle` stand-in first on PATH that prints a prepared table, so the figures
 // measure the tab, not Rails.
 #include "../sites/BenchSupport.h"
@@ -26,6 +29,11 @@
     QString table(int routes) const { return dir.filePath(QStringLiteral("routes-%1.txt").arg(routes)); }
 };
 World* g_world = nullptr;
+
+// The sizes of the two listings, in pairs of routes (a GET and a PATCH of one resource). main()
+// prepares a table file for each.
+constexpr int kPairs2000Routes = 1000;
+constexpr int kPairs10MB = 70000;
 
 QByteArray routesTable(int count) {
     QByteArray text =
@@ -64,27 +72,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BM_Parse2000Routes(benchmark::State& state) {
-    const QString output = QString::fromUtf8(routesTable(1000));
+void parseRoutes(benchmark::State& state, int pairs) {
+    const QString output = QString::fromUtf8(routesTable(pairs));
     SystemLog::setEcho(false);
     qsizetype routes = 0;
     for (auto _ : state)
         routes = parseRailsRoutesTable(output).size();
     state.counters["routes"] = double(routes);
+    state.counters["output_mb"] = double(output.size()) / 1e6;
 }
 
-void BM_Command2000Routes(benchmark::State& state) {
-    useTable(1000);
+void BM_Parse2000Routes(benchmark::State& state) {
+    parseRoutes(state, kPairs2000Routes);
+}
+
+void BM_Parse10MB(benchmark::State& state) {
+    parseRoutes(state, kPairs10MB);
+}
+
+// The command without the tab. A run that does not print the whole listing is an error: its short
+// time would be taken off the tab's load as if the command had done its work.
+void runCommandAlone(benchmark::State& state, int pairs) {
+    useTable(pairs);
+    // The listings are plain ASCII, so the file's bytes are the characters to expect.
+    const qint64 listed = QFile(g_world->table(pairs)).size();
     for (auto _ : state) {
         const auto ran = runRailsCommand({QStringLiteral("bundle"), QStringLiteral("exec"),
                                           QStringLiteral("rails"), QStringLiteral("routes")},
                                          {g_world->project(), std::nullopt, std::nullopt});
-        benchmark::DoNotOptimize(ran.ok());
+        if (!ran.ok() || ran.value().standardOutput.size() != listed) {
+            state.SkipWithError("the command did not print the whole listing");
+            break;
+        }
     }
+    state.counters["output_mb"] = double(listed) / 1e6;
 }
 
-// The whole load of the tab, from "Refresh" to the rows painted; less BM_Command2000Routes it is
-// the tab's own time.
+void BM_Command2000Routes(benchmark::State& state) {
+    runCommandAlone(state, kPairs2000Routes);
+}
+
+void BM_Command10MB(benchmark::State& state) {
+    runCommandAlone(state, kPairs10MB);
+}
+
+// The whole load of the tab, from "Refresh" to the rows painted; less the command alone on the
+// same listing (BM_Command2000Routes, BM_Command10MB) it is the tab's own time.
 void loadRoutesTab(benchmark::State& state, int pairs) {
     useTable(pairs);
     ProjectSite site(QStringLiteral("bench"), g_world->project());
@@ -111,18 +144,18 @@
 }
 
 void BM_RoutesTab2000Routes(benchmark::State& state) {
-    loadRoutesTab(state, 1000);
+    loadRoutesTab(state, kPairs2000Routes);
 }
 
 // About 10 MB of routes.
 void BM_RoutesTab10MB(benchmark::State& state) {
-    loadRoutesTab(state, 70000);
+    loadRoutesTab(state, kPairs10MB);
 }
 
 // One search typed into the Routes tab holding about 10 MB of routes: the filter runs on the main
 // thread over every route.
 void BM_RoutesSearch10MB(benchmark::State& state) {
-    useTable(70000);
+    useTable(kPairs10MB);
     ProjectSite site(QStringLiteral("bench"), g_world->project());
     views::SiteRoutesView view(site, {});
     view.resize(1000, 700);
@@ -139,6 +172,8 @@
 BENCHMARK(BM_Parse2000Routes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Command2000Routes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_RoutesTab2000Routes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Parse10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Command10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RoutesTab10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RoutesSearch10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -149,8 +184,8 @@
         auto world = std::make_shared<World>();
         QDir().mkpath(world->project());
         g_world = world.get();
-        writeTable(1000);
-        writeTable(70000);
+        writeTable(kPairs2000Routes);
+        writeTable(kPairs10MB);
         return world;
     });
 }
